The performance overlay's time rows have a fixed width of three 60 Hz frames. Longer frames are still drawn, up to the existing five-frame limit on the processor part, but their later samples, bars, time marks and pointer run off the right edge. Those are the frames we most need to inspect.

The rows should widen to hold the whole displayed frame. On a widened view the grid may be coarser and the frame boundaries should show their time. The view should stay wide briefly, so it does not jump, and reinstalling should restore three frames. The three-frame view must look as it does now.

The overlay places everything on its time rows with constants that assume three frames. `kSampleStep` spreads 768 samples over 590 pixels starting at x 25, the counter bars have a fixed width of 4.6825395 pixels, `AxisX` divides by 3, the millisecond grid stops at 50, and there are exactly two frame boundaries. Nothing in that layout depends on how long the displayed frame was.

`PS2PERF_DrawStats` itself accepts longer frames. With the overlay installed and enabled, it returns early only when `frameEndCounterCount / 128` is above 5, so a frame with a processor part of three to five frames gets past the check and is then drawn on an axis that is too short. The cause is therefore the fixed scale, since the samples are recorded.

Take a displayed frame of 1024 samples, which is four frames at 256 samples each. Today its last sample is placed at about x 811, while `AxisX` treats 640 as the end of the screen. With the pointer at 0.9, the selected sample is 921 and the pointer is drawn at about x 731, together with the zone name. The user can move the pointer there but sees neither of them.

The time marks have the same problem. If that frame has 480 counter readings and none of them belong to the overlay, `cur` is 3.75 frames. `AxisX` computes 762.5 and returns -1, so neither the current-time label nor its line appears. With a four-frame axis the scale is 0.75, so the mark lands at x 578 with the text 62.6ms, and the pointer lands at about x 555.

I keep the three-frame constants and multiply them by one scale, which is 3 divided by the number of frames on the axis. I prefer this to recomputing each width from 590, because at three frames the factor is exactly 1 and the positions come out bit for bit as they do now. Dividing 590 by 768 again could differ from the literal in the last bit. Raising the fixed axis to five frames for everybody would also be simpler, but it would shrink ordinary frames for the sake of rare ones.

The axis length has to come from `sampleCount` and not from `frameEndCounterCount`. The hardware rows and the zone row draw all samples up to the flip, which includes the time after the overlay finished drawing. A frame can pass the five-frame check and still hold more than five frames of samples. The buffer holds 2048 samples, so eight frames is the most the axis ever needs, and no separate upper clamp is necessary.

Rounding up strictly would be too sensitive, because a frame locked to three display frames can probably end up with 769 samples when the flip comes slightly late. I allow four samples of slack. With 772 samples the axis stays at three frames, and the last sample ends about three pixels past x 615, still inside the panel that ends at 620. With 773 samples the axis goes to four frames.

A game that alternates between three and four frames would make the whole view jump back and forth, so widening happens at once but narrowing is delayed. The axis goes back on the 60th consecutive drawn frame that needs less than its present length. It then takes the longest length needed during that period, so a single short frame at the end does not make it too narrow for its neighbours. The cost is that short frames following a long one are drawn small for a while, which I accept for a steady picture.

Scaling alone leaves another problem. At five frames a sample is only about 0.46 pixels wide, so many one-sample events would fall between pixels, and the number of rectangles would grow with the frame. I therefore group samples into columns: one sample per column at three frames, two from four to six, and three at seven and eight. A full column is then never narrower than the present sample width, and a row never needs more than 772 columns, which is the three-frame count plus the slack.

Grouping needs care with the GIF path. The two path bits are 0x400 for path 1 and 0x800 for path 2, and both together mean path 3. If I simply combined `gifStat` over a column, a path 1 sample next to a path 2 sample would give 0xC00 and be painted green as path 3. Each sample is decoded separately instead, and that column ends up yellow. The drawing order of red, yellow and green stays, so a single path 3 sample still produces the same three rectangles with green on top.

In the zone row a column takes the colour of the zone with the most samples in it, and the earlier one on a tie. Samples without a valid zone do not vote, so a single sample in a zone still shows beside an empty one. The pointer keeps addressing individual samples, so in a grouped column the name can belong to a zone whose colour lost the vote. That is right, because the name and its percentage are about the sample and not the column.

The grid and the boundaries have to follow the axis too. Lines one millisecond apart stand about 11.8 pixels apart on three frames, but on eight they would be little more than four pixels apart and cover the bars. On a widened axis I draw every fifth millisecond instead. Since the user can no longer assume that the right end is 50 ms, the boundaries of a widened axis also get their time written under the panel. The three-frame axis gets no such labels and keeps its 51 grid lines and two boundaries.

The axis is state that survives from one drawn frame to the next, so it needs a defined start. `PS2PERF_Install` already resets the buffers and the zone stack, which makes it the natural place to return to three frames. I know that the engine switches the overlay through `PERF_Toggle`, and that probably reaches the same install path. `PS2PERF_State` is declared in the header and is read by tests, so I keep the axis in the module instead of growing that struct.

Tests should pin the limits: 772 samples keep three frames and 773 give four. A four-frame recording should have its last column and its time mark left of x 640. A path 1 sample followed by a path 2 sample in one column should give no green rectangle. A long frame followed by short ones should keep the wide axis until the 60th short one, and a reinstall should restore three frames immediately. The most valuable check is that a recording of at most three frames on a fresh install emits the same rectangles as before.

@@ -5,7 +5,8 @@
  * zone times are estimates from sample counts. One buffer records while the other is displayed,
  * and PS2PERF_Pageflip swaps them. PS2PERF_DrawStats draws the displayed buffer and notes the
  * frame's end in the recording one, so it has to run before the flip. The min/max table lives
- * outside both buffers and links zones across frames by name hash.
+ * outside both buffers and links zones across frames by name hash. The time axis of the overlay
+ * covers three frames and widens when the displayed frame is longer.
  */
 #include "engine/debug/PS2Perf.h"
 
@@ -93,12 +94,35 @@
     {128, 128, 128, 255}, {255, 255, 255, 255}, {0, 0, 0, 255},
 };
 
+// Widths on a time axis of three frames; a longer axis scales them down, see TimeAxis.
 constexpr float kSampleStep = 0.7682292f; // 768 samples (3 frames) across 590 pixels
+constexpr float kBarWidth   = 4.6825395f; // three counter readings
+constexpr float kFrameWidth = 196.66667f; // one 60 Hz frame
 constexpr float kAxisLeft   = 25.0f;
+
+constexpr u32 kSamplesPerFrame = 256; // in a 60 Hz frame
+constexpr u32 kAxisMinFrames   = 3;
+constexpr u32 kAxisSlack       = 4;  // samples that may pass the axis's end before it widens
+constexpr u32 kAxisHold        = 60; // shorter frames drawn before the axis narrows
+
 const color     kPanel(0, 0, 0, 190);
 
 PS2PERF_State s                  = {-1, {}, 99999.0f, 0.0f, 0.0f, 0, 0, 0};
 s32           s_HandlerInstalled = 0;
+
+// The time axis under the hardware, zone and counter rows. It widens at once for a longer frame
+// but narrows only after kAxisHold shorter ones, so that it does not jump from frame to frame.
+struct TimeAxis
+{
+    u32   frames;        // 60 Hz frames between its two ends
+    float scale;         // 1 for three frames, smaller for more
+    float sampleStep;    // pixels per sample
+    u32   columnSamples; // samples drawn as one column
+    u32   hold;          // shorter frames still to be drawn before it narrows
+    u32   recent;        // longest axis needed by those shorter frames
+};
+
+TimeAxis s_Axis = {kAxisMinFrames, 1.0f, kSampleStep, 1, 0, kAxisMinFrames};
 
 void CopyName(char* out, const char* name)
 {
@@ -131,12 +155,57 @@
     return w;
 }
 
-// x of a time in frames on the three-frame axis, or -1 when off the screen.
+void SetAxisFrames(u32 frames)
+{
+    s_Axis.frames     = frames;
+    s_Axis.scale      = (float)kAxisMinFrames / (float)frames;
+    s_Axis.sampleStep = kSampleStep * s_Axis.scale;
+    // One sample a column for three frames, two up to six, three up to nine: a full column is
+    // never narrower than a sample on the three-frame axis, and a row needs no more rectangles.
+    s_Axis.columnSamples = (frames + kAxisMinFrames - 1) / kAxisMinFrames;
+    s_Axis.hold          = kAxisHold;
+    s_Axis.recent        = kAxisMinFrames;
+}
+
+void ResetAxis() { SetAxisFrames(kAxisMinFrames); }
+
+// Makes the axis long enough for the samples of the displayed frame. The sample buffer ends after
+// eight frames, so the axis needs no upper limit of its own.
+void FitAxis(const PERFData& d)
+{
+    // Rounded up, less the slack: 772 samples still fit three frames, 773 need four.
+    u32 needed = (d.sampleCount + kSamplesPerFrame - 1 - kAxisSlack) / kSamplesPerFrame;
+    if (needed < kAxisMinFrames)
+        needed = kAxisMinFrames;
+    if (needed >= s_Axis.frames)
+    {
+        SetAxisFrames(needed);
+        return;
+    }
+    // recent includes this frame, so the narrower axis holds it too.
+    if (needed > s_Axis.recent)
+        s_Axis.recent = needed;
+    if (--s_Axis.hold == 0)
+        SetAxisFrames(s_Axis.recent);
+}
+
+// End of the column of samples that starts at first; the last column may be shorter.
+u32 ColumnEnd(u32 first, u32 count)
+{
+    const u32 end = first + s_Axis.columnSamples;
+    return end < count ? end : count;
+}
+
+// x of a time in frames, also past the ends of the axis.
+float AxisPosition(float frames) { return kAxisLeft + 590.0f * frames / 3.0f * s_Axis.scale; }
+
+// x of a time in frames in whole pixels, or -1 when off the screen.
 int AxisX(float frames)
 {
-    // One frame is 590 / 3 pixels wide: 1.5 frames give 25 + 295 = 320. The start value 99999 of
-    // the minimum falls off the screen and is therefore not drawn.
-    const float x = kAxisLeft + 590.0f * frames / 3.0f;
+    // On the three-frame axis one frame is 590 / 3 pixels wide: 1.5 frames give 25 + 295 = 320.
+    // The start value 99999 of the minimum falls off the screen on an axis of any length and is
+    // therefore not drawn.
+    const float x = AxisPosition(frames);
     return x >= 0.0f && x < 640.0f ? (int)x : -1;
 }
 
@@ -158,7 +227,7 @@
 
 void DrawCounterBars(const PERFData& d, u32& own)
 {
-    const float w       = 4.6825395f;
+    const float w       = kBarWidth * s_Axis.scale;
     s32         lastOwn = -1;
     // A bar sums three counter readings. A reading is made at every second sample, so bar g starts
     // at sample 6 * g, and the zone of that sample decides whether its three readings count as the
@@ -185,28 +254,85 @@
     }
 }
 
+// What the graphics units did in any of the samples of one column.
+struct ColumnState
+{
+    bool vifWaits; // VIF1 waits for the GIF
+    bool vu1Runs;
+    bool pathBit0; // GIF path 1 or 3
+    bool pathBit1; // GIF path 2 or 3
+    bool path3;
+};
+
+ColumnState ReadColumn(const PERFData& d, u32 first, u32 end)
+{
+    ColumnState c = {};
+    for (u32 i = first; i < end; ++i)
+    {
+        const PERFSample& p = d.samples[i];
+        if (p.vif1Stat & 0x8)
+            c.vifWaits = true;
+        if (p.vuStat & 0x100)
+            c.vu1Runs = true;
+        if (p.gifStat & 0x400)
+            c.pathBit0 = true;
+        if (p.gifStat & 0x800)
+            c.pathBit1 = true;
+        // Tested in each sample by itself: path 1 in one sample and path 2 in the next set both
+        // bits above without path 3 having been active.
+        if ((p.gifStat & 0xC00) == 0xC00)
+            c.path3 = true;
+    }
+    return c;
+}
+
+// The zone with the most samples in one column, the earlier one on a tie. Samples without a zone
+// do not count, so the result is -1 only when no sample has one.
+s32 ColumnZone(const PERFData& d, u32 first, u32 end)
+{
+    s32 best      = -1;
+    u32 bestCount = 0;
+    for (u32 i = first; i < end; ++i)
+    {
+        const s32 z = d.samples[i].zone;
+        if (z < 0 || (u32)z >= d.entryCount)
+            continue;
+        u32 count = 0;
+        for (u32 j = first; j < end; ++j)
+            count += d.samples[j].zone == z;
+        if (count > bestCount)
+        {
+            best      = z;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 void DrawHardwareRows(const PERFData& d)
 {
     const u32 n = d.sampleCount;
     for (float y : {222.0f, 242.0f, 262.0f})
         Rect(20, y, 600, 16, kPanel);
-    for (u32 i = 0; i < n; ++i)
-    {
-        const PERFSample& p = d.samples[i];
-        const float       x = kAxisLeft + kSampleStep * (float)i;
-        if (p.vif1Stat & 0x8) // VIF1 waits for the GIF
-            Rect(x, 225, kSampleStep, 10, color(255, 0, 0, 255));
-        if (p.vuStat & 0x100) // VU1 runs
-            Rect(x, 245, kSampleStep, 10, color(0, 0, 255, 255));
+    for (u32 i = 0; i < n; i += s_Axis.columnSamples)
+    {
+        const u32         end = ColumnEnd(i, n);
+        const ColumnState c   = ReadColumn(d, i, end);
+        const float       x   = kAxisLeft + s_Axis.sampleStep * (float)i;
+        const float       w   = s_Axis.sampleStep * (float)(end - i);
+        if (c.vifWaits)
+            Rect(x, 225, w, 10, color(255, 0, 0, 255));
+        if (c.vu1Runs)
+            Rect(x, 245, w, 10, color(0, 0, 255, 255));
         // The active GIF path: red for 1, yellow for 2, green for 3.
-        if (p.gifStat & 0x400)
-            Rect(x, 265, kSampleStep, 10, color(255, 0, 0, 255));
-        if (p.gifStat & 0x800)
-            Rect(x, 265, kSampleStep, 10, color(200, 200, 0, 255));
+        if (c.pathBit0)
+            Rect(x, 265, w, 10, color(255, 0, 0, 255));
+        if (c.pathBit1)
+            Rect(x, 265, w, 10, color(200, 200, 0, 255));
         // Path 3 has both bits set, so red and yellow are already drawn here and green must come
         // last.
-        if ((p.gifStat & 0xC00) == 0xC00)
-            Rect(x, 265, kSampleStep, 10, color(0, 240, 0, 255));
+        if (c.path3)
+            Rect(x, 265, w, 10, color(0, 240, 0, 255));
     }
 }
 
@@ -214,15 +340,18 @@
 {
     const u32 n = d.sampleCount;
     Rect(20, 302, 600, 16, kPanel);
-    for (u32 i = 0; i < n; ++i)
-    {
-        const s32 z = d.samples[i].zone;
-        if (z >= 0 && (u32)z < d.entryCount)
-            Rect(kAxisLeft + kSampleStep * (float)i, 305, kSampleStep, 10, d.entries[z].colour);
-    }
-
+    for (u32 i = 0; i < n; i += s_Axis.columnSamples)
+    {
+        const u32 end = ColumnEnd(i, n);
+        const s32 z   = ColumnZone(d, i, end);
+        if (z >= 0)
+            Rect(kAxisLeft + s_Axis.sampleStep * (float)i, 305, s_Axis.sampleStep * (float)(end - i), 10,
+                 d.entries[z].colour);
+    }
+
+    // The pointer selects a single sample, also where a column holds several.
     const s32   p = (s32)(s.pointer * (float)n);
-    const float x = kAxisLeft + (float)(p - 1) * kSampleStep - 0.3841146f;
+    const float x = kAxisLeft + (float)(p - 1) * s_Axis.sampleStep - 0.3841146f * s_Axis.scale;
     Rect(x, 298, 3, 24, color(255, 255, 0, 255));
     // A pointer at the very end has no sample under it.
     const s32 z = p < (s32)n ? d.samples[p].zone : -1;
@@ -364,7 +493,35 @@
     FONT_EndRender();
     for (float t : {cur, s.minTime, s.maxTime})
         if (const int x = AxisX(t); x >= 0)
-            Rect(kAxisLeft + 590.0f * t / 3.0f, 320, 1, 105, color(255, 255, 0, 255));
+            Rect(AxisPosition(t), 320, 1, 105, color(255, 255, 0, 255));
+}
+
+void DrawTimeGrid()
+{
+    // Three frames are 50.1 ms, so lines for every millisecond stand about 11.8 pixels apart. On a
+    // longer axis they would crowd the bars, so only every fifth is drawn there.
+    const int step = s_Axis.frames > kAxisMinFrames ? 5 : 1;
+    const int last = (int)(16.7f * (float)s_Axis.frames);
+    for (int k = 0; k <= last; k += step)
+        Rect(kAxisLeft + (float)k * 590.0f / 50.1f * s_Axis.scale, 302, 1, 120, color(255, 255, 0, 127));
+}
+
+void DrawFrameBoundaries()
+{
+    for (u32 k = 1; k < s_Axis.frames; ++k)
+        Rect(kAxisLeft + kFrameWidth * (float)k * s_Axis.scale, 282, 1, 140, color(255, 255, 255, 255));
+    if (s_Axis.frames == kAxisMinFrames)
+        return;
+    // A longer axis has no fixed length to remember, so its boundaries carry their time, below the
+    // panel of the counter bars.
+    char text[32];
+    FONT_BeginRender();
+    for (u32 k = 1; k < s_Axis.frames; ++k)
+    {
+        Format(text, sizeof text, "%2.1fms", 16.7f * (float)k);
+        Text((int)AxisPosition((float)k), 427, text, color(255, 255, 255, 192), 0.8f, FONT_CENTER);
+    }
+    FONT_EndRender();
 }
 } // namespace
 
@@ -568,6 +725,8 @@
     // Must be the hash of the name that PS2PERF_DrawStats passes to PERF_Begin, since the overlay
     // recognises its own samples by it.
     s.myHash                           = x_crc32((const unsigned char*)"PS2PERF", 7, 0);
+    // A long frame from before the last uninstall must not widen the new overlay.
+    ResetAxis();
     T1_SetCount(0);
     T1_SetComp(kTimerCompare);
     T1_SetMode(kTimerMode);
@@ -688,12 +847,12 @@
     if ((float)d.frameEndCounterCount / 128.0f > 5.0f)
         return;
 
+    // Everything below that has a place in time reads the axis, so it is fitted first.
+    FitAxis(d);
     ENG_BeginRenderMode();
     DRAW_SetMode(kDrawMode);
     Rect(20, 320, 600, 105, kPanel);
-    // Three frames are 50.1 ms, so the lines stand about 11.8 pixels apart.
-    for (int k = 0; k <= 50; ++k) // millisecond grid
-        Rect(kAxisLeft + (float)k * 590.0f / 50.1f, 302, 1, 120, color(255, 255, 0, 127));
+    DrawTimeGrid();
     u32 own = 0;
     // Comes before DrawFrameTime, which needs the finished own count.
     DrawCounterBars(d, own);
@@ -703,8 +862,7 @@
     PERFEntry* order[PERF_MAX_ENTRIES];
     DrawZoneList(order, ZoneStatistics(d, order));
     DrawFrameTime(d, own);
-    for (int k = 1; k <= 2; ++k) // frame boundaries
-        Rect(kAxisLeft + 196.66667f * (float)k, 282, 1, 140, color(255, 255, 255, 255));
+    DrawFrameBoundaries();
     ENG_EndRenderMode();
 
     // Notes how many readings the frame had when its drawing ended, before later interrupts add
